When a check in the property list and strings table tests fails, the output often does not say why. Several reads discard the reader's reason, the two UTF-16 byte orders cannot be told apart, and wrongly accepted input is not shown as it was read. In those places a failure should name the input and give either the reader's reason or the value it returned. The tests should also require a reason when damaged property list bytes are rejected. They should confirm that missing files, damaged property list files and an unfinished strings table file yield no dictionary.

The readers under test share one shape: they return a `std::optional` and take an optional `std::string* error` that defaults to `nullptr`. Most of the checks I am looking at leave that argument out. `propertyListFromBytes(xml)` is compared with `original` directly, and the two damaged inputs are passed to `EXPECT_FALSE` with nothing streamed after them. If one of these checks breaks, the test log shows the expression and little else, although the reader could have said what went wrong.

The success comparisons have a second problem. `Value` declares no stream operator or gtest printer, so gtest probably falls back to dumping the raw bytes of the object when the two sides differ. For a dictionary that mostly means the variant's storage, which tells nobody which entry is wrong. `Value` does have a public `description()` that gives readable text, so the information is available and only needs to reach the failure message.

I therefore want one small helper that turns a read into text: the description when there is a value, and the reader's reason when there is none. A template on the optional's element type covers both `std::optional<Value>` and `std::optional<Dictionary>`, because `Value` can be constructed from either. The alternative is to define a gtest printer for `Value`. That would improve the dump of a wrong value, but it would still lose the reason when the optional is empty, and that is the more frequent question when a parser fails.

Take the UTF-16 loop as an example. It runs once with `bigEndian` false and once with it true, and both passes use the same assertion. If only the big-endian read returned nothing today, the log would show an empty optional against the expected dictionary, with neither the byte order nor a reason. With the helper, the same failure carries a line that starts with `big-endian: error: ` and continues with whatever the reader reported.

The malformed tables show the opposite case. For the input `"a" = ;` the current `EXPECT_FALSE` streams only `text`. If the parser began to accept that table, I would learn that it was accepted but not what it produced. The new message is the text, then ` -> read: ` and the description of the dictionary, so a partial read is recognisable at once. When the parser rejects the table, as it should, both versions pass silently.

The checks can also be firmer in one respect. The contract of `propertyListFromBytes` says that on failure it gives `nullopt` and, if asked, the reason. Nothing here asks, so a reader that rejected input without explanation would pass. I put the halved XML and the `bplist00` garbage through one loop that requires both an empty optional and a non-empty reason. I do not check the wording, because part of it probably comes from libplist and may vary between versions.

I am deliberately not adding that requirement for `dictionaryWithContentsOfFile`, or for the invalid UTF-8 and odd-length UTF-16 inputs. The contract of the file function promises `nullopt` for a missing, malformed or non-dictionary file but does not say that `error` is filled in. For the two encoding failures I have no stated promise either. In these places the reason goes into the failure message only, so the tests do not demand more than the interface offers.

The file function does deserve more cases, since its contract names three kinds of failure and the check here covers only the array root. I write the halved XML and the garbage bytes to files, along with a strings table whose second entry has an unclosed string, and I also ask for a name that was never written. Together with `array.plist`, these five names go through one loop that expects no dictionary. The unfinished table matters most, because its first entry is complete and a lenient reader could return just that one.

Reusing a single `error` string across reads carries some risk: a message left over from one read could be shown as the reason for the next. I either clear the string before the next read or declare a fresh one inside each loop body. This is essential for the non-empty check, where a stale message would let a silent rejection pass. Each read whose outcome goes into a message is also stored in a local before the assertion, so that the assertion and its message describe the same call.

No existing expectation is loosened: the same inputs are still compared with the same dictionaries or still have to be rejected, and the check for `line` in the malformed-table errors stays as it is. The readers themselves are unaffected, because passing `&error` only asks for information they already offer. The streamed text is evaluated only when an assertion fails, so passing runs gain no output.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What a read gave, for the message of a failed check: the value as readable text, or the reason
+// the reader gave for refusing the input.
+template <typename T>
+std::string outcome(const std::optional<T>& result, const std::string& error) {
+  return result ? "read: " + Value(*result).description() : "error: " + error;
+}
+
 TEST(PropertyList, XmlRoundTripBinaryReadAndDamagedInputIsAnError) {
   const Value original(Dictionary{
       {"string", Value("Grüße \"quoted\" <tag> & more")},
@@ -26,12 +33,21 @@
       {"list", Value(Array{Value(Dictionary{{"url", Value("http://h/i/a.png")}}), Value("x")})},
   });
   const std::string xml = xmlPropertyList(original);
-  EXPECT_EQ(propertyListFromBytes(xml), original);
+  std::string error;
+  const auto parsed = propertyListFromBytes(xml, &error);
+  EXPECT_EQ(parsed, original) << outcome(parsed, error) << "\n" << xml;
   // 1205532566 seconds after the epoch is written as an ISO date in UTC with a trailing Z.
   EXPECT_NE(xml.find("<date>2008-03-14T22:09:26Z</date>"), std::string::npos) << xml;
-  // Cutting the XML in half must fail outright rather than yield part of the dictionary.
-  EXPECT_FALSE(propertyListFromBytes(xml.substr(0, xml.size() / 2)));
-  EXPECT_FALSE(propertyListFromBytes("bplist00\x01\x02garbage"));
+  // Cutting the XML in half must fail outright rather than yield part of the dictionary, and a
+  // refusal comes with its reason.
+  const std::string halfXml = xml.substr(0, xml.size() / 2);
+  const std::string garbage = "bplist00\x01\x02garbage";
+  for (const std::string& damaged : {halfXml, garbage}) {
+    std::string reason;
+    const auto value = propertyListFromBytes(damaged, &reason);
+    EXPECT_FALSE(value) << damaged << " -> " << outcome(value, reason);
+    EXPECT_FALSE(reason.empty()) << damaged;
+  }
 
   // {"Picture": "Bild"} in the binary form.
   TempDir dir;
@@ -41,11 +57,21 @@
       std::string("bplist00\xd1\x01\x02WPictureTBild\x08\x0b\x13\0\0\0\0\0\0\1\1\0\0\0\0\0\0\0\3"
                   "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x18",
                   59));
-  EXPECT_EQ(dictionaryWithContentsOfFile(dir.file("t.strings")),
-            (Dictionary{{"Picture", Value("Bild")}}));
+  error.clear();
+  const auto pictures = dictionaryWithContentsOfFile(dir.file("t.strings"), &error);
+  EXPECT_EQ(pictures, (Dictionary{{"Picture", Value("Bild")}})) << outcome(pictures, error);
   writeFile(dir.file("array.plist"), xmlPropertyList(Value(Array{Value("a")})));
-  // A readable file whose root is an array is not a dictionary, so the call yields nothing.
-  EXPECT_FALSE(dictionaryWithContentsOfFile(dir.file("array.plist")));
+  writeFile(dir.file("half.plist"), halfXml);
+  writeFile(dir.file("garbage.plist"), garbage);
+  writeFile(dir.file("open.strings"), "\"a\" = \"b\";\n\"c\" = \"open;");
+  // A readable file whose root is an array is not a dictionary, so the call yields nothing; nor
+  // does it for a damaged file, a table that breaks off after a whole entry, or no file at all.
+  for (const char* name :
+       {"array.plist", "half.plist", "garbage.plist", "open.strings", "missing.plist"}) {
+    std::string reason;
+    const auto dictionary = dictionaryWithContentsOfFile(dir.file(name), &reason);
+    EXPECT_FALSE(dictionary) << name << " -> " << outcome(dictionary, reason);
+  }
 }
 
 // Prefixes the byte-order mark of the chosen order, then writes each UTF-16 unit as two bytes; a
@@ -75,11 +101,15 @@
                         {"bare_word", Value("value.with/slashes")},
                         {"same", Value("same")}}))
       << error;
-  EXPECT_EQ(stringsTableFromText("\xEF\xBB\xBF{ \"a\" = \"b\"; }\n"),
-            (Dictionary{{"a", Value("b")}}));
-  for (bool bigEndian : {false, true})
-    EXPECT_EQ(stringsTableFromText(utf16(u"\"k\"=\"日本\";/* 😀 */", bigEndian)),
-              (Dictionary{{"k", Value("日本")}}));
+  error.clear();
+  const auto marked = stringsTableFromText("\xEF\xBB\xBF{ \"a\" = \"b\"; }\n", &error);
+  EXPECT_EQ(marked, (Dictionary{{"a", Value("b")}})) << outcome(marked, error);
+  for (bool bigEndian : {false, true}) {
+    std::string reason;
+    const auto table = stringsTableFromText(utf16(u"\"k\"=\"日本\";/* 😀 */", bigEndian), &reason);
+    EXPECT_EQ(table, (Dictionary{{"k", Value("日本")}}))
+        << (bigEndian ? "big" : "little") << "-endian: " << outcome(table, reason);
+  }
 }
 
 TEST(StringsTable, MalformedTablesAreErrorsNeverPartialReads) {
@@ -89,11 +119,16 @@
                            "\"a\" = \"b\"; /* open", "\"a\" = ;", "\"a\" = \"\\UD800\";",
                            "\"a\" = \"b\"; }", "{ \"a\" = \"b\";"}) {
     std::string error;
-    EXPECT_FALSE(stringsTableFromText(text, &error)) << text;
+    const auto table = stringsTableFromText(text, &error);
+    EXPECT_FALSE(table) << text << " -> " << outcome(table, error);
     EXPECT_NE(error.find("line"), std::string::npos) << text << " -> " << error;
   }
-  EXPECT_FALSE(stringsTableFromText("\"a\" = \"\xC3\x28\";"));  // invalid UTF-8
-  EXPECT_FALSE(stringsTableFromText("\xFF\xFE\x22"));           // odd-length UTF-16
+  std::string error;
+  const auto badUtf8 = stringsTableFromText("\"a\" = \"\xC3\x28\";", &error);
+  EXPECT_FALSE(badUtf8) << "invalid UTF-8 -> " << outcome(badUtf8, error);
+  error.clear();
+  const auto oddUtf16 = stringsTableFromText("\xFF\xFE\x22", &error);
+  EXPECT_FALSE(oddUtf16) << "odd-length UTF-16 -> " << outcome(oddUtf16, error);
 }
 
 }  // namespace
